The tax rate tests look at too little of what a save or a delete leaves behind. After adding a rate they ask only whether its row is somewhere in the list. Editing is tried with a new percent alone, and after a delete only the number of listed rows is compared. Adding, changing and deleting are also not tried while the list shows a single financial year. We want these cases covered, including a zero percent refused for a stored rate, with complete listings and complete stored rates compared, so that a misplaced, stale or half-saved rate fails a test.

The checks at the end of addRateFromTheList are uneven. The stored percent, year and tax type of the new rate are each read back, but the list is only asked whether it contains the row "2006 - 2007", "Income Tax", "45,000", "30.0%". A list that puts this row first, shows it twice or loses one of the other rows still passes. The order matters to a reader of the list, because the brackets of a stepped tax only make sense in ascending order of threshold.

editRate has a similar gap on the other side. It types 31.5 over a stored 30 and confirms that the percent becomes 0.315 while the year and the tax type stay. Nobody picks another year or tax type for that stored rate or changes its threshold, and the threshold is not read back after the save. If an edit window showed a newly picked year but saved the old one, this test would not notice.

deleteRate does check that the right row leaves the table, through the threshold 21600. For the window it compares only the number of listed rows. A list that removed the wrong line would have the right size and pass. It also runs with the filter in its default state, so a refill after a delete is not tried while one year is chosen.

The year filter is where these gaps meet. Its test picks "2005 - 2006" first, purely so that the next choice is a real change, and does not look at what the list shows at that moment. The list has to apply the chosen year again whenever a rate is saved or deleted, and a refill that forgot the choice would mix the years without any message.

I want one description of what the list shows for the rates of SaveRates, since every listing I compare starts from it. RowsOfSaveRates holds the four rows as literal texts and returns those of the requested year, or all four for "All Years". The alternative is to repeat literal tables in each data function, as rateListYearFilter_data does today, but with add, edit and delete cases that becomes many copies of the same four lines. The texts stay literal, so the expectation does not borrow the program's own number formatting.

For the table I add CheckStoredRate, which takes an SQL condition and compares year, tax type, threshold and percent. It first requires that the condition matches exactly one row, because Scalar reads only the first value and a duplicate would otherwise go unnoticed. The ids come from the fields that SaveRates fills, so the comparison is still against the real foreign keys. A failing QCOMPARE returns from the helper only, but Qt Test has already marked the test as failed, so nothing is hidden.

In addRateFromTheList I also compare the count and the listing after the three refused attempts. At that point the window has been told to save with no year, with no tax type and with no percent, and the table must still hold four rates. After the successful save, the expected listing is those four rows followed by the new one, because 45,000 is the highest threshold for Income Tax in 2006 - 2007.

The difference is easy to see with that input. With 45000 and 30 typed, the stored values are 45000 and 0.3 and the listed row ends in "45,000" and "30.0%". Under the present check, a list of five rows that starts with this row passes, since contains ignores positions. Under the new check it fails, and only the listing with the row in fifth place passes.

editRate becomes a table of changes: percent, threshold, year and tax type on their own, and then all four together. An empty text means that the control is left alone, and the expectation then falls back to the stored value. The stored rate starts at 5000 instead of 0, so that a threshold lost on the way cannot pass as an untouched one. For the row that changes only the year, the rate must come back as 2005 - 2006, Medicare Levy, 5000 and 0.3. The row that types 31.5 keeps today's expectation of 0.315, and the count of five shows that an edit updates the row instead of inserting another.

Picking a new reference for a stored rate deserves its own rows because it takes a different path from typing a number. A pick list loads the chosen object into one that the working object owns and sets it through the property's setter. I do not assert the window's Modified flag after a pick, since the stored row is what counts here.

A refused edit is the other half. The new case changes the year of a stored rate, types 0 as the percent and presses OK, which must give the message about a percent greater than zero and leave the window open. The row is compared at once and again after Cancel. Both comparisons expect 2006 - 2007 and 0.3, so neither the refusal nor the cancelling may let the picked year through.

Editing from the list covers ordering and filtering together. With "2005 - 2006" chosen, row 1 is the 21600 bracket. Changing its threshold to 3000 must move it above the 6,000 bracket. Changing its year to 2006 - 2007 must then take it out of the listing, and choosing that year in the filter must show it with "3,000" and "31.5%". The window is opened by a click and a double click on the row, which is what editTaxType already does, so I move those two mouse events into DoubleClickRow and use it in both tests. I expect the rate list to open its rows the same way, as both lists derive from TfmBaseListView.

For adding under a filter, I use one new rate, 2005 - 2006, Medicare Levy, 20000 and 2.5 percent, under three choices. It belongs at index 3 both under "All Years" and under its own year, and under "2006 - 2007" the listing must not change although the rate is stored. For deleting, a further data row chooses "2005 - 2006" before selecting row 1. That is the 21600 rate there as well, so the existing count by threshold still holds, and the expected listing is simply the starting one without its row 1. This is stronger than the size comparison it replaces, because equal lists have equal sizes.

One smaller point belongs to the same purpose. enterSavesEscapeCancels saves a rate whose threshold nobody touches and checks only that there are five rows. I read that rate back as well and expect a threshold of 0 and a percent of 0.02. SaveRates has no Medicare Levy rate for 2006 - 2007, so the year and tax type ids select it alone. All of this stays within the tests and rests on messages, texts and orderings that the present cases already establish; the program itself needs no change.

@@ -1,7 +1,8 @@
 // The tax type and tax rate windows: adding a tax type and a rate through
 // their lists with every check in order, the percent typed as 30 and kept as
-// 0.3, a rate saved without touching its year and tax type, the rate list's
-// year filter, deleting a rate, and a database without any of these tables.
+// 0.3, a stored rate changed in one value or in all of them, the rate list
+// under its year filter while rates are added, changed and deleted, and a
+// database without any of these tables.
 #include "ScreensTaxFixture.h"
 
 #include "foundation/Settings.h"
@@ -112,6 +113,46 @@
         // 21600 is the only rate with this threshold, so deleteRate can count it alone.
         SaveRate(m_year2005, m_incomeTax, 21600, 0.315);
         SaveRate(m_year2005, m_incomeTax, 6000, 0.15);
+    }
+
+    // What the rate list shows of SaveRates' rates under a choice of its year filter. Rows are
+    // expected in order of year, tax type and threshold; for example, 2005's 6000 rate comes
+    // before its 21600 rate although it was saved later.
+    static QList<QStringList> RowsOfSaveRates(const QString &year)
+    {
+        const QList<QStringList> all({{"2005 - 2006", "Income Tax", "6,000", "15.0%"},
+                                      {"2005 - 2006", "Income Tax", "21,600", "31.5%"},
+                                      {"2005 - 2006", "Medicare Levy", "0", "1.5%"},
+                                      {"2006 - 2007", "Income Tax", "6,000", "15.0%"}});
+        QList<QStringList> rows;
+        for (const QStringList &row : all) {
+            if (year == "All Years" || row.first() == year)
+                rows << row;
+        }
+        return rows;
+    }
+
+    // Compares the one stored rate that the SQL condition selects with the year and tax type of
+    // SaveRates that have these names, and with the threshold and the percent as a fraction.
+    void CheckStoredRate(const QString &condition, const QString &year, const QString &taxType, double from, double percent)
+    {
+        const QString saved = " FROM TTaxRate WHERE " + condition;
+        // Scalar reads the first row only, so a second match has to be ruled out here.
+        QCOMPARE(Scalar("SELECT COUNT(*)" + saved).toInt(), 1);
+        QCOMPARE(Scalar("SELECT FinancialYear_Class_ID" + saved).toInt(), year == "2005 - 2006" ? m_year2005 : m_year2006);
+        QCOMPARE(Scalar("SELECT TaxType_Class_ID" + saved).toInt(), taxType == "Income Tax" ? m_incomeTax : m_levy);
+        QCOMPARE(Scalar("SELECT FromValue" + saved).toDouble(), from);
+        QCOMPARE(Scalar("SELECT TaxPercent" + saved).toDouble(), percent);
+    }
+
+    // Opens a listed row's edit window as a user does: a click on the centre of its first cell to
+    // select it, then a double click.
+    static void DoubleClickRow(const TfmBaseListView *list, int row)
+    {
+        auto *view = Child<QTreeView>(list, "ListView");
+        const QPoint cell = view->visualRect(Child<TRowModel>(list, "Rows")->index(row, 0)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
     }
 
 private slots:
@@ -178,11 +219,7 @@
 
         auto *list = Open<TfmTaxTypeList>("TfmTaxTypeList");
         QCOMPARE(ListedRows(list).size(), 1);
-        // Uses the centre of row 0's cell; a click to select it, then a double click to open that
-        // row's edit window.
-        const QPoint row = Child<QTreeView>(list, "ListView")->visualRect(Child<TRowModel>(list, "Rows")->index(0, 0)).center();
-        QTest::mouseClick(Child<QTreeView>(list, "ListView")->viewport(), Qt::LeftButton, {}, row);
-        QTest::mouseDClick(Child<QTreeView>(list, "ListView")->viewport(), Qt::LeftButton, {}, row);
+        DoubleClickRow(list, 0);
         QPointer<TfmTaxTypeEdit> form = NewestForm<TfmTaxTypeEdit>();
         QCOMPARE(form->EditObjectId(), id);
         QCOMPARE(Child<QLineEdit>(*form, "edtName")->text(), QString("Land Tax"));
@@ -230,40 +267,72 @@
         ExpectInformation("Please enter a Tax Percent that is greater than zero.");
         QTest::mouseClick(Child<QPushButton>(form, "btnOk"), Qt::LeftButton);
 
+        // None of the three refused attempts stored a rate or changed the list.
+        QCOMPARE(Scalar("SELECT COUNT(*) FROM TTaxRate").toInt(), 4);
+        QCOMPARE(ListedRows(list), RowsOfSaveRates("All Years"));
+
         // Typed as 30, stored as 0.3 and listed as "30.0%", with the threshold shown with a
         // thousands separator as "45,000".
         Type(Child<QDoubleSpinBox>(*form, "edtTaxPercent"), "30");
         QTest::mouseClick(Child<QPushButton>(form, "btnOk"), Qt::LeftButton);
         QTRY_VERIFY(!form);
-        // 45000 is the new row's own threshold, so this suffix picks out that row only.
-        const QString saved = " FROM TTaxRate WHERE FromValue = 45000";
-        QCOMPARE(Scalar("SELECT TaxPercent" + saved).toDouble(), 0.3);
-        QCOMPARE(Scalar("SELECT FinancialYear_Class_ID" + saved).toInt(), m_year2006);
-        QCOMPARE(Scalar("SELECT TaxType_Class_ID" + saved).toInt(), m_incomeTax);
-        QVERIFY(ListedRows(list).contains({"2006 - 2007", "Income Tax", "45,000", "30.0%"}));
-    }
-
-    // A stored rate shows its percent as typed; saving another change keeps
-    // its year and tax type, and 31.5 is kept as 0.315.
+        // 45000 is the new row's own threshold, so the condition picks out that row only.
+        CheckStoredRate("FromValue = 45000", "2006 - 2007", "Income Tax", 45000, 0.3);
+        // The highest threshold of the last year and tax type comes last in the list.
+        QList<QStringList> rows = RowsOfSaveRates("All Years");
+        rows << QStringList({"2006 - 2007", "Income Tax", "45,000", "30.0%"});
+        QCOMPARE(ListedRows(list), rows);
+    }
+
+    // What the user changes in the stored rate; an empty text leaves that box or list alone.
+    void editRate_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("taxType");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("percent") << "" << "" << "" << "31.5";
+        QTest::newRow("threshold") << "" << "" << "8000" << "";
+        QTest::newRow("year") << "2005 - 2006" << "" << "" << "";
+        QTest::newRow("tax type") << "" << "Income Tax" << "" << "";
+        QTest::newRow("everything") << "2005 - 2006" << "Income Tax" << "8000" << "31.5";
+    }
+
+    // A stored rate shows its percent as typed; saving a change keeps every
+    // value that was not touched, and 31.5 is kept as 0.315.
     void editRate()
     {
+        QFETCH(QString, year);
+        QFETCH(QString, taxType);
+        QFETCH(QString, from);
+        QFETCH(QString, percent);
         SaveRates();
         // Stored as 0.3, so the percent box must show "30.0".
-        const int id = SaveRate(m_year2006, m_levy, 0, 0.3);
+        const int id = SaveRate(m_year2006, m_levy, 5000, 0.3);
         QPointer<TfmTaxRateEdit> form = Open<TfmTaxRateEdit>("TfmTaxRateEdit", id);
         QCOMPARE(Child<TPickList>(*form, "cboYear")->currentText(), QString("2006 - 2007"));
         QCOMPARE(Child<TPickList>(*form, "cboTaxType")->currentText(), QString("Medicare Levy"));
+        QCOMPARE(Child<QDoubleSpinBox>(*form, "edtFromAmount")->value(), 5000.0);
         QCOMPARE(Child<QDoubleSpinBox>(*form, "edtTaxPercent")->text(), QString("30.0"));
         // Loading a stored rate does not mark the form as modified.
         QVERIFY(!form->Modified());
-        // Only the percent changes; the year and tax type must come back unchanged from the save.
-        Type(Child<QDoubleSpinBox>(*form, "edtTaxPercent"), "31.5");
-        QTest::mouseClick(Child<QPushButton>(form, "btnOk"), Qt::LeftButton);
-        QTRY_VERIFY(!form);
-        const QString saved = QString(" FROM TTaxRate WHERE ObjectId = %1").arg(id);
-        QCOMPARE(Scalar("SELECT TaxPercent" + saved).toDouble(), 0.315);
-        QCOMPARE(Scalar("SELECT FinancialYear_Class_ID" + saved).toInt(), m_year2006);
-        QCOMPARE(Scalar("SELECT TaxType_Class_ID" + saved).toInt(), m_levy);
+        if (!year.isEmpty())
+            Pick(Child<TPickList>(*form, "cboYear"), year);
+        if (!taxType.isEmpty())
+            Pick(Child<TPickList>(*form, "cboTaxType"), taxType);
+        if (!from.isEmpty())
+            Type(Child<QDoubleSpinBox>(*form, "edtFromAmount"), from);
+        if (!percent.isEmpty())
+            Type(Child<QDoubleSpinBox>(*form, "edtTaxPercent"), percent);
+        QTest::mouseClick(Child<QPushButton>(form, "btnOk"), Qt::LeftButton);
+        QTRY_VERIFY(!form);
+        CheckStoredRate(QString("ObjectId = %1").arg(id),
+                        year.isEmpty() ? QString("2006 - 2007") : year,
+                        taxType.isEmpty() ? QString("Medicare Levy") : taxType,
+                        from.isEmpty() ? 5000.0 : from.toDouble(),
+                        percent.isEmpty() ? 0.3 : percent.toDouble() / 100);
+        // The four rates from SaveRates and this one: the edit added no row.
+        QCOMPARE(Scalar("SELECT COUNT(*) FROM TTaxRate").toInt(), 5);
     }
 
     // Cancel closes at once, changes or not, and nothing is saved.
@@ -278,6 +347,58 @@
         QTRY_VERIFY(!form);
         // The four rates from SaveRates; the cancelled entry added none.
         QCOMPARE(Scalar("SELECT COUNT(*) FROM TTaxRate"), QString("4"));
+    }
+
+    // A percent of zero is refused for a stored rate too; neither the refusal
+    // nor the Cancel after it stores the year picked before.
+    void refusedEditKeepsTheStoredRate()
+    {
+        SaveRates();
+        const int id = SaveRate(m_year2006, m_levy, 5000, 0.3);
+        const QString stored = QString("ObjectId = %1").arg(id);
+        QPointer<TfmTaxRateEdit> form = Open<TfmTaxRateEdit>("TfmTaxRateEdit", id);
+        Pick(Child<TPickList>(*form, "cboYear"), "2005 - 2006");
+        Type(Child<QDoubleSpinBox>(*form, "edtTaxPercent"), "0");
+        ExpectInformation("Please enter a Tax Percent that is greater than zero.");
+        QTest::mouseClick(Child<QPushButton>(form, "btnOk"), Qt::LeftButton);
+        QVERIFY(!form.isNull());
+        CheckStoredRate(stored, "2006 - 2007", "Medicare Levy", 5000, 0.3);
+        QTest::mouseClick(Child<QPushButton>(form, "btnCancel"), Qt::LeftButton);
+        QTRY_VERIFY(!form);
+        CheckStoredRate(stored, "2006 - 2007", "Medicare Levy", 5000, 0.3);
+    }
+
+    // The list follows what is changed from it: a new threshold moves the
+    // row, and a new year takes it out of the year listed.
+    void editRateFromTheList()
+    {
+        SaveRates();
+        auto *list = Open<TfmTaxRateList>("TfmTaxRateList");
+        auto *filter = Child<TPickList>(*list, "cboYear");
+        Pick(filter, "2005 - 2006");
+        DoubleClickRow(list, 1);
+        QPointer<TfmTaxRateEdit> form = NewestForm<TfmTaxRateEdit>();
+        QCOMPARE(Child<QDoubleSpinBox>(*form, "edtFromAmount")->value(), 21600.0);
+        Type(Child<QDoubleSpinBox>(*form, "edtFromAmount"), "3000");
+        QTest::mouseClick(Child<QPushButton>(form, "btnOk"), Qt::LeftButton);
+        QTRY_VERIFY(!form);
+        // 3,000 is below the 6,000 of the row that was above it.
+        QList<QStringList> rows = RowsOfSaveRates("2005 - 2006");
+        rows[1][2] = "3,000";
+        rows.move(1, 0);
+        QCOMPARE(ListedRows(list), rows);
+
+        // The same rate again, now in row 0.
+        DoubleClickRow(list, 0);
+        form = NewestForm<TfmTaxRateEdit>();
+        Pick(Child<TPickList>(*form, "cboYear"), "2006 - 2007");
+        QTest::mouseClick(Child<QPushButton>(form, "btnOk"), Qt::LeftButton);
+        QTRY_VERIFY(!form);
+        rows.removeFirst();
+        QCOMPARE(ListedRows(list), rows);
+        Pick(filter, "2006 - 2007");
+        QCOMPARE(ListedRows(list), QList<QStringList>({{"2006 - 2007", "Income Tax", "3,000", "31.5%"},
+                                                       {"2006 - 2007", "Income Tax", "6,000", "15.0%"}}));
     }
 
     // Enter in a box presses OK; Escape presses Cancel, which never asks.
@@ -294,6 +415,9 @@
         QTest::keyClick(percent, Qt::Key_Return);
         QTRY_VERIFY(!form);
         QCOMPARE(Scalar("SELECT COUNT(*) FROM TTaxRate").toInt(), 5);
+        // SaveRates has no rate of this year and tax type. The threshold was not touched, so it is 0.
+        CheckStoredRate(QString("FinancialYear_Class_ID = %1 AND TaxType_Class_ID = %2").arg(m_year2006).arg(m_levy),
+                        "2006 - 2007", "Medicare Levy", 0, 0.02);
 
         form = Open<TfmTaxRateEdit>("TfmTaxRateEdit");
         percent = Child<QDoubleSpinBox>(*form, "edtTaxPercent");
@@ -305,19 +429,11 @@
         QCOMPARE(Scalar("SELECT COUNT(*) FROM TTaxRate").toInt(), 5);
     }
 
-    // Rows are expected in order of year, tax type and threshold; for example, 2005's 6000 rate
-    // comes before its 21600 rate although it was saved later.
     void rateListYearFilter_data()
     {
         QTest::addColumn<QString>("year");
-        QTest::addColumn<QList<QStringList>>("rows");
-        QTest::newRow("all years") << "All Years"
-                                   << QList<QStringList>({{"2005 - 2006", "Income Tax", "6,000", "15.0%"},
-                                                          {"2005 - 2006", "Income Tax", "21,600", "31.5%"},
-                                                          {"2005 - 2006", "Medicare Levy", "0", "1.5%"},
-                                                          {"2006 - 2007", "Income Tax", "6,000", "15.0%"}});
-        QTest::newRow("one year") << "2006 - 2007"
-                                  << QList<QStringList>({{"2006 - 2007", "Income Tax", "6,000", "15.0%"}});
+        QTest::newRow("all years") << "All Years";
+        QTest::newRow("one year") << "2006 - 2007";
     }
 
     // The filter offers "All Years" and the active years; choosing one
@@ -325,7 +441,6 @@
     void rateListYearFilter()
     {
         QFETCH(QString, year);
-        QFETCH(QList<QStringList>, rows);
         SaveRates();
         SaveYear(2004, false);
         auto *list = Open<TfmTaxRateList>("TfmTaxRateList");
@@ -335,9 +450,45 @@
         // The year filter takes the place of the Active/All choice on this list.
         QVERIFY(Child<QRadioButton>(list, "radActive")->isHidden() && Child<QRadioButton>(list, "radAll")->isHidden());
         Pick(filter, "2005 - 2006");
+        QCOMPARE(ListedRows(list), RowsOfSaveRates("2005 - 2006"));
         // Picking 2005 first means that the choice under test is always a change, even for "All
         // Years", which is the default.
         Pick(filter, year);
+        QCOMPARE(ListedRows(list), RowsOfSaveRates(year));
+    }
+
+    // The row at which a new rate of 2005 - 2006 is listed under a choice of the year filter; -1
+    // when that choice leaves it out.
+    void addRateUnderYearFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("row");
+        QTest::newRow("all years") << "All Years" << 3;
+        QTest::newRow("its own year") << "2005 - 2006" << 3;
+        QTest::newRow("another year") << "2006 - 2007" << -1;
+    }
+
+    // A rate added from the list is stored whatever year is listed, and the
+    // list still shows the chosen year only.
+    void addRateUnderYearFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, row);
+        SaveRates();
+        auto *list = Open<TfmTaxRateList>("TfmTaxRateList");
+        Pick(Child<TPickList>(*list, "cboYear"), filter);
+        Child<QAction>(list, "actAdd")->trigger();
+        QPointer<TfmTaxRateEdit> form = NewestForm<TfmTaxRateEdit>();
+        Pick(Child<TPickList>(*form, "cboYear"), "2005 - 2006");
+        Pick(Child<TPickList>(*form, "cboTaxType"), "Medicare Levy");
+        Type(Child<QDoubleSpinBox>(*form, "edtFromAmount"), "20000");
+        Type(Child<QDoubleSpinBox>(*form, "edtTaxPercent"), "2.5");
+        QTest::mouseClick(Child<QPushButton>(form, "btnOk"), Qt::LeftButton);
+        QTRY_VERIFY(!form);
+        CheckStoredRate("FromValue = 20000", "2005 - 2006", "Medicare Levy", 20000, 0.025);
+        QList<QStringList> rows = RowsOfSaveRates(filter);
+        if (row >= 0)
+            rows.insert(row, QStringList({"2005 - 2006", "Medicare Levy", "20,000", "2.5%"}));
         QCOMPARE(ListedRows(list), rows);
     }
 
@@ -348,9 +499,12 @@
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<int>("left");
-        QTest::newRow("confirmed") << true << QMessageBox::Yes << 3;
-        QTest::newRow("declined") << true << QMessageBox::No << 4;
-        QTest::newRow("no confirmation asked") << false << QMessageBox::NoButton << 3;
+        // The choice of the year filter under which the rate is deleted.
+        QTest::addColumn<QString>("year");
+        QTest::newRow("confirmed") << true << QMessageBox::Yes << 3 << "All Years";
+        QTest::newRow("declined") << true << QMessageBox::No << 4 << "All Years";
+        QTest::newRow("no confirmation asked") << false << QMessageBox::NoButton << 3 << "All Years";
+        QTest::newRow("one year listed") << true << QMessageBox::Yes << 3 << "2005 - 2006";
     }
 
     void deleteRate()
@@ -358,6 +512,7 @@
         QFETCH(bool, confirm);
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(int, left);
+        QFETCH(QString, year);
         SaveRates();
         // Set before the list opens.
         Settings::ConfirmOnDelete.Set(confirm);
@@ -365,6 +520,7 @@
         QVERIFY(Child<QPushButton>(list, "btnDelete")->isVisible());
         // Delete stays disabled until a row is selected.
         QVERIFY(!Child<QPushButton>(list, "btnDelete")->isEnabled());
+        Pick(Child<TPickList>(*list, "cboYear"), year);
         // In list order, row 1 is 2005's 21600 rate, so the count below is 0 once it is deleted
         // and 1 when it is kept.
         SelectRow(list, 1);
@@ -377,7 +533,11 @@
             QCOMPARE(Responder->Messages.last().Buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(Scalar("SELECT COUNT(*) FROM TTaxRate").toInt(), left);
         QCOMPARE(Scalar("SELECT COUNT(*) FROM TTaxRate WHERE FromValue = 21600").toInt(), left - 3);
-        QCOMPARE(ListedRows(list).size(), left);
+        // Only the deleted row leaves the list, and the chosen year stays in force.
+        QList<QStringList> rows = RowsOfSaveRates(year);
+        if (left == 3)
+            rows.removeAt(1);
+        QCOMPARE(ListedRows(list), rows);
     }
 
     void rateWindowOpensCentred()
